Someone running a pre-release such as 1.2.0-beta is never told that the finished 1.2.0 is out, because the two versions compare as equal. When the numbers match, a pre-release should count as older than its full release, so that testers can move on to it.

version_parts drops everything from the first "-" or "+", so "v1.2.3-beta" yields 1, 2, 3. compare_versions looks at those numbers alone and returns 0 once the loop finds no difference. The pre-release tag is therefore lost before anything is compared. With "1.2.0" as a and "1.2.0-beta" as b, both lists are 1, 2, 0 and the result is 0. The update check probably reads 0 as "no newer release", which leaves the beta user without an offer.

I want the tag to count only after the numbers have tied. A small helper, is_prerelease, can look at the full version text, and compare_versions can consult it just before its final return. The alternative is to have version_parts append a part of -1 for a tagged version, but that goes wrong when the lists have different lengths. "1.2-beta" would give 1, 2, -1 and "1.2.0-beta" would give 1, 2, 0, -1, so two spellings of the same version would no longer be equal. Keeping the tag out of the list avoids this.

The "+" suffix needs care, because build metadata does not make a version a pre-release and may itself contain a "-". The helper therefore finds the first "-" or "+" and answers true only if that character is "-". "1.2.0+a-b" then still equals "1.2.0", while "1.2.0-beta+5" counts as a pre-release. Two pre-releases with the same numbers, such as "1.2.0-beta" and "1.2.0-rc", keep comparing as 0. Ordering the tags themselves is a larger question, and I leave it out here.

With the new rule, "1.2.0" against "1.2.0-beta" gives 1, and the reverse order gives -1. The existing tests expect -1 for "0.1.0" against "0.1.1-beta", which the loop still decides at the third number, and 0 for "v0.1.0" against "0.1", where neither side has a tag. New tests should pin down both orders of the release and pre-release pair, the build metadata case, and the tie between "1.2-beta" and "1.2.0-beta".

@@ -39,6 +39,14 @@
   if (machine == "amd64") return "x86_64";
   if (machine == "arm64") return "aarch64";
   return machine;
+}
+
+// True for a version with a pre-release tag, such as "1.2.3-beta". Only the first "-" or "+"
+// decides: what follows a "+" is build metadata and may itself contain a "-", so "1.2.3+a-b" is
+// a full release.
+bool is_prerelease(const std::string& v) {
+  const std::size_t mark = v.find_first_of("-+");
+  return mark != std::string::npos && v[mark] == '-';
 }
 
 std::vector<long> version_parts(const std::string& v) {
@@ -94,6 +102,12 @@
   for (std::size_t i = 0; i < pa.size(); ++i) {
     if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
   }
+  // With equal numbers a pre-release is older than its full release: "1.2.0-beta" comes before
+  // "1.2.0". The tags themselves are not ordered, so two pre-releases with the same numbers
+  // compare as equal.
+  const bool a_prerelease = is_prerelease(a);
+  const bool b_prerelease = is_prerelease(b);
+  if (a_prerelease != b_prerelease) return a_prerelease ? -1 : 1;
   return 0;
 }
 
